A resource file can carry its string table in several blocks with the same number, for example one per language. Today only the first of these blocks is consulted, so a string that is present only in a later one is reported as missing, although the file contains it. String lookup should find a string in whichever block of its number holds it. Where more than one block has the string, the earliest in the file should win, so that strings found today keep their text. A string that no block holds should still be reported as missing.

FindString turns an id into a block number and a position: the number is id / 16 + 1 and the position is id % 16. It then asks Find for the string entry with that number and reads through the data it gets back. Find returns the first entry in file order whose type and number match, so FindString only ever sees one block per number. If the wanted slot in that block is empty, the lookup returns false.

That rests on the assumption that a block number occurs once. The index itself does not make this assumption. The constructor pushes an entry for any numbered type other than 0 and does not compare it with what is already stored, so two string blocks with number 3 both end up in entries_. String blocks with a shared number are a normal result of writing string tables in more than one language, because the language is probably part of each entry's header and not part of its number. The later block is therefore indexed, but string lookup cannot reach it.

Take id 37, which belongs to block 3 at index 5. Suppose the first block 3 has length 0 in that slot and a second block 3 holds the text "Save" there. Under the present lines, Find gives the first block, the loop reads slots 0 to 5, the last one leaves text empty, and the result is false. Under the new lines, the first block is read in the same way and gives false, the search goes on to the second block, text becomes "Save", and the result is true.

Now take id 38, at index 6 of the same block number, and suppose that both blocks fill it, the first with "Open" and the second with a translation. Today the result is "Open", and it has to remain "Open". Walking entries_ in file order and stopping at the first block that gives a non-empty string guarantees this. A lookup that succeeds today succeeds in the first matching block, so it returns before any later block is looked at.

I considered choosing a block by language, which sounds more precise. However, FindString takes only an id, and nothing in the lookup says which language is wanted. Any preference would be a guess, and it could change the text of strings that are found today. Using later blocks purely as a fallback has neither problem. It does mean that a program may show a string in another language where it is absent from the first block, but I think that is more useful than treating a string as missing when the file has it.

Another option is to merge blocks with the same number while the file is being indexed. That does not fit the way the index works: its entries are views into the caller's bytes, and a merged block would need storage of its own. It would also change what Find returns for string entries. Leaving the index alone and repeating the read per block is smaller. Find keeps its rule that the first match wins, which is right for a resource such as a menu or a dialog, since each of those is complete in one entry. A string block differs because its empty slots can be filled elsewhere, and I want a comment at Find to state that contrast.

For the structure, I move the loop that reads through a block into a helper, ReadBlockString, which takes the block's data, the index and the text. Its body does what FindString does today, including the rule that an empty slot counts as missing. FindString then only works out the number and the index, goes through entries_ and calls the helper for each matching string block. The number 16 appears in both calculations, so I give it the name kStringsPerBlock next to kStringType.

A block that is cut short needs a decision. The cursor refuses to read past the end of its data, so the helper returns false for such a block, and FindString treats this like an empty slot and continues. That seems right to me, because each block is read by a cursor of its own and damage in one says nothing about the next. An entry with no data at all behaves the same way: the first ReadU16 fails and the search moves on, so the separate check for an empty block is no longer needed.

On failure, text is not a meaningful result today: it can be untouched, empty, or hold whatever was read before the data ran out. I leave that as it is. With a single matching block, the helper performs the same reads and the same clear calls, so text ends up exactly as it does now. The callers that I know of, such as the menu bar planning and the Qt front end, test the returned bool. The cost is also harmless: a missing string now walks the whole index instead of stopping at the first matching block, and that is still one linear pass.

A test should build a small file in memory with two string blocks of the same number. It should pin down four things: a string held only by the second block is found, a string held by both gives the first block's text, a string empty in both gives false, and a first block cut short does not hide the second. It should also check that Find still returns the first block's data for that number. The existing expectation that id 105 is missing should continue to hold, provided that the resource file used there has no second block with that string, which is probably the case.

@@ -2,7 +2,8 @@
  * Walks a compiled resource file once, at construction, and records where the data of each
  * numbered entry lies; lookups then search that index in file order. The index holds views into
  * the caller's bytes, so those bytes must outlive the object and the spans it hands out. String
- * lookup builds on entry lookup: it finds the block, then reads through it.
+ * lookup reads through the string blocks that carry the wanted number, in file order, until one
+ * of them holds the string.
  */
 #include "platform/ui/resource_file.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 inline constexpr std::uint16_t kStringType = 6;
+inline constexpr int kStringsPerBlock = 16;
 
 std::uint32_t ReadU32At(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
@@ -21,6 +23,27 @@
 
 std::size_t Padded(std::size_t size) {
   return (size + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads the string at `index` of one string block; false when its slot is empty or the block is
+// cut short before its end. `text` is only meaningful after true.
+bool ReadBlockString(std::span<const std::uint8_t> block, int index, std::u16string& text) {
+  TemplateCursor cursor(block);
+  // Strings vary in length, so those before the wanted one must be read too: id 37 is in block 3
+  // at index 5, reached after five others.
+  for (int slot = 0; slot <= index; ++slot) {
+    std::uint16_t length = 0;
+    if (!cursor.ReadU16(length))
+      return false;
+    text.clear();
+    for (std::uint16_t unit = 0; unit < length; ++unit) {
+      std::uint16_t value = 0;
+      if (!cursor.ReadU16(value))
+        return false;
+      text.push_back(static_cast<char16_t>(value));
+    }
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
         !header.ReadField(nameIsNumber, id, ignoredText)) {
       break;
     }
-    // The first entry of a .res file is an empty marker of type 0.
+    // The first entry of a .res file is an empty marker of type 0. Entries that share type and
+    // number are all kept: string lookup needs the later ones too.
     if (typeIsNumber && nameIsNumber && type != 0) {
       entries_.push_back({type, id, data.subspan(at + headerSize, dataSize)});
     }
@@ -60,6 +84,8 @@
 }
 
 std::span<const std::uint8_t> ResourceFile::Find(std::uint16_t type, std::uint16_t id) const {
+  // A resource is complete in one entry, so the first match wins. Only string blocks complement
+  // each other; FindString goes through them itself.
   for (const Entry& entry : entries_) {
     if (entry.type == type && entry.id == id)
       return entry.data;
@@ -68,25 +94,17 @@
 }
 
 bool ResourceFile::FindString(std::uint16_t id, std::u16string& text) const {
-  std::span<const std::uint8_t> block = Find(kStringType, static_cast<std::uint16_t>(id / 16 + 1));
-  if (block.empty())
-    return false;
-  TemplateCursor cursor(block);
-  // Strings vary in length, so those before the wanted one must be read too: id 37 is in block 3
-  // at index 5, reached after five others. An empty slot counts as missing.
-  for (int index = 0; index <= id % 16; ++index) {
-    std::uint16_t length = 0;
-    if (!cursor.ReadU16(length))
-      return false;
-    text.clear();
-    for (std::uint16_t unit = 0; unit < length; ++unit) {
-      std::uint16_t value = 0;
-      if (!cursor.ReadU16(value))
-        return false;
-      text.push_back(static_cast<char16_t>(value));
-    }
+  const int number = id / kStringsPerBlock + 1;
+  const int index = id % kStringsPerBlock;
+  // Tables in several languages give several blocks of one number, and a string may be in a later
+  // one only. An empty slot or a block cut short counts as missing there, and the search goes on.
+  for (const Entry& entry : entries_) {
+    if (entry.type != kStringType || entry.id != number)
+      continue;
+    if (ReadBlockString(entry.data, index, text))
+      return true;
   }
-  return !text.empty();
+  return false;
 }
 
 }  // namespace kovra
